The result file checks in the recorder tests can pass when the file is wrong. The record count rounds down, so a partial record left at the end goes unnoticed. Equal counts also say nothing about which drills were stored or in what order. The partial-tail test looks only at the new third record, not at the two in front of it. The lock test checks only the size of the home file. The tests should fail on a torn, misplaced or wrong record in these cases, because other programs read these files.

The weak point is `resultRecordCount()`. It divides the size of the result file by `RecordCodec::kResultLength` and returns the quotient, and its own comment admits that integer division drops a partial tail. The recorder appends records that other programs read, so a torn record is exactly the damage these tests ought to detect. The helper removes the evidence before any assertion sees it.

Take the pupil range test, which expects a count of 5. Five whole 44-byte records make 220 bytes. If an append also left 10 stray bytes behind, the file would be 230 bytes long, and 230 / 44 is still 5, so the present check passes. With a remainder check, 230 % 44 is 10 instead of 0, and the test fails with a message about a partial record at the end.

The second problem is that a count carries no content. Five records that all name pupil 1 satisfy the present assertion just as well as the five expected pupils do. The same holds for the flags test, where `2 + 5` says how many records there are but not that each call stored its own result. If one append overwrote an earlier record and another one wrote twice, the total would still be 7.

I could simply add a remainder check to the counting helper and leave its callers alone. That would fix the rounding, but the assertions would still accept the wrong drills. Since the helper has to read the bytes anyway, I prefer to have it return the decoded drills. Each drill is a tuple of pupil, item and result, and the tests compare the whole list in file order. Googletest prints vectors of tuples, so a mismatch shows the actual values and not just two numbers.

The remainder check belongs inside this helper, so that no test using it can forget it. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failure the helper still decodes the whole records and returns them, so the list comparison adds its own information. An absent file gives an empty byte array, a remainder of 0 and an empty list, which fails against any expected drill just as a count of 0 does today.

The flags test then names seven drills: the two that start the file, and the five recorded for pupil 1 on item 2 with results 80, 75, 90, 70 and 69. That backs the existing comment that every `recordResult` call appends a record even when it sets no flag. The 80 and the 90 must be in the file although neither improves a best time. The order matters too, because an append belongs at the end.

The partial-tail test already asserts an exact size of three records, so rounding is not its problem. However, it decodes only the record at offset 88. A writer that damaged the first 88 bytes while overwriting the tail would pass. I want those bytes compared with the encoding of the two records that stand there. `RecordCodec::encodeResult` is what the `writeResultFile` helper uses to write them, so the expected bytes follow from the same inputs. Comparing bytes is stricter than comparing decoded fields, because it also covers the date, the time and the text fields. The item of the third record deserves a check as well, since only its pupil and result are read today.

The lock test has both weaknesses. After three waits it expects one result record, but a file of 60 bytes also counts as one, because 60 / 44 is 1. With the new helper the remainder of 16 fails the test. For the home file it checks only that the size is 66, so a record with the wrong pupil would pass. Decoding that record and checking pupil 1, item 2 and result 70 closes this. The size check has to become an `ASSERT_EQ`, because `RecordCodec::decodeHome` needs at least 66 bytes to read.

None of this should change what the recorder must do. The headers describe an append that writes one record for `pupilNo`, `drillItemNo` and `drillResult`, at the real end of the file, and that overwrites a partial record left by a dead writer. The stricter expectations follow from that description and from the drills that the tests set up, so they should hold with the program as it stands.

I keep the exact byte comparison limited to the partial-tail test. In the other tests the drill values are what distinguishes one record from another, and spelling out full records there would obscure the intent. The tuple needs `<tuple>`, and I include `<vector>` beside it because the test class now uses it directly. With every caller moved to the list of drills, the counting helper has no remaining purpose and can go, so no later test can pick up the rounding again.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,23 @@
 {
 protected:
     ResultRecorder& recorder() { return records.recorder(); }
-    // Counts whole records only; integer division drops a partial tail.
-    qint64 resultRecordCount() const
+
+    // What tells one recorded drill from another: pupil, item and result.
+    using Drill = std::tuple<int, int, qint32>;
+
+    // The drills in the result file, in file order. A file that does not end on a record boundary
+    // fails the test, so a partial record cannot hide behind the whole ones.
+    std::vector<Drill> recordedDrills() const
     {
-        return fileBytes(resultPath()).size() / RecordCodec::kResultLength;
+        const QByteArray bytes = fileBytes(resultPath());
+        EXPECT_EQ(bytes.size() % RecordCodec::kResultLength, 0) << "partial record at the end";
+        std::vector<Drill> drills;
+        for (qint64 i = 0; i < bytes.size() / RecordCodec::kResultLength; ++i) {
+            const ResultRecord record =
+                RecordCodec::decodeResult(bytes.constData() + i * RecordCodec::kResultLength);
+            drills.emplace_back(record.pupilNo, record.itemNo, record.result);
+        }
+        return drills;
     }
 };
 
@@ -109,7 +124,13 @@
     ASSERT_EQ(bytes.size(), 3 * 44);
     const ResultRecord third = RecordCodec::decodeResult(bytes.constData() + 88);
     EXPECT_EQ(third.pupilNo, 3);
+    EXPECT_EQ(third.itemNo, 2);
     EXPECT_EQ(third.result, 70);
+
+    // The two whole records in front of the tail keep every byte.
+    const QByteArray whole = RecordCodec::encodeResult(result(1, 2, 50, today()))
+                             + RecordCodec::encodeResult(result(2, 2, 60, today()));
+    EXPECT_EQ(bytes.left(88).toHex(' '), whole.toHex(' '));
 }
 
 TEST_F(ResultRecorderTest, PupilsFrom4900To5000StayOutOfTheHomeFile)
@@ -120,7 +141,11 @@
         finishDrill(pupil, 2, 70);
         recorder().appendResultRecord();
     }
-    EXPECT_EQ(resultRecordCount(), 5);
+    EXPECT_EQ(recordedDrills(), (std::vector<Drill>{{4899, 2, 70},
+                                                    {4900, 2, 70},
+                                                    {4950, 2, 70},
+                                                    {5000, 2, 70},
+                                                    {1, 2, 70}}));
     const QByteArray home = fileBytes(homePath());
     ASSERT_EQ(home.size(), 2 * 66);
     EXPECT_EQ(RecordCodec::decodeHome(home.constData()).pupilNo, 4899);
@@ -167,7 +192,13 @@
     EXPECT_EQ(tables.overallBest[2], 69);
     // Every recordResult call appends a record, even one that sets no flag: 2 written plus 5
     // appended.
-    EXPECT_EQ(resultRecordCount(), 2 + 5);
+    EXPECT_EQ(recordedDrills(), (std::vector<Drill>{{1, 2, 80},
+                                                    {2, 2, 70},
+                                                    {1, 2, 80},
+                                                    {1, 2, 75},
+                                                    {1, 2, 90},
+                                                    {1, 2, 70},
+                                                    {1, 2, 69}}));
 
     // A first time-over neither counts as a best nor sets a flag.
     state->newPersonalBest = 0;
@@ -215,8 +246,13 @@
     recorder().appendResultRecord();
     EXPECT_EQ(sleeper.waits, (QList<int>{1000, 1000, 1000}));
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(resultRecordCount(), 1);
-    EXPECT_EQ(fileBytes(homePath()).size(), 66);
+    EXPECT_EQ(recordedDrills(), (std::vector<Drill>{{1, 2, 70}}));
+    const QByteArray home = fileBytes(homePath());
+    ASSERT_EQ(home.size(), 66);
+    const ResultRecord copy = RecordCodec::decodeHome(home.constData());
+    EXPECT_EQ(copy.pupilNo, 1);
+    EXPECT_EQ(copy.itemNo, 2);
+    EXPECT_EQ(copy.result, 70);
 }
 
 TEST_F(ResultRecorderTest, AFailedAppendEndsTheProgramAndLeavesNoPartOfTheRecord)
